The string copy test cannot tell which part of an overlong string survives. Its only long text is 300 identical letters, so a copy holding the wrong 255 characters, or holding them in the wrong order, still compares equal. The limit is also tried only from far above, never at exactly 255 characters or one past it. Make the long text reveal a misplaced, skipped or repeated character, and cover a text that just fits and one that is a single character too long. The tooltip and missing-string cases must keep checking what they check today.

The stringCopies test installs a copy of the program's resources, puts 300 letters 'w' under string 7, calls CMainFrame::LoadStringCopy and compares the result with an expected QString. For the long row that expectation is QString(255, 'w'). The comparison therefore proves how many characters come back and that each of them is a 'w', but it says nothing about where in the stored text they come from.

The cause is the choice of data. Suppose a faulty copy takes characters 45 to 299 of the stored text instead of 0 to 254. With the present row it yields 255 letters 'w', which equals the expectation, so the test passes. A copy that skips one character and takes the next one instead passes for the same reason. The row's comment says that 255 characters are kept, and a reader naturally takes that to mean the first 255, which is what cutting a string to a limit implies. The test does not verify that.

The second weakness is the distance from the limit. The 300-character text is 45 characters too long, while the other two rows use a short tooltip and a missing string. Nothing checks a text of exactly 255 characters, which must survive whole, or one of 256, which must lose exactly its last character. A comparison that is off by one, for example one that treats a text of 255 characters as already too long and shortens it, would go unnoticed. The declaration of LoadStringCopy promises at most 255 characters, so both expectations follow from its contract.

I want the stored text to consist of characters that are all different. Repeating the alphabet is the obvious simple choice, but it has a period of 26, so a shift by 26 characters would go unseen over most of the text. Counting upwards from U+0100 gives 300 distinct values, U+0100 to U+022B. Each is a single UTF-16 code unit, none is zero and none is a surrogate. The terminating zero therefore stays unambiguous, and a cut cannot split a character. With this text the faulty copy from position 45 begins with U+012D where U+0100 is expected, and the comparison fails.

The new rows also need different stored texts, and today the test body hard-codes a single one under number 7, away from the row that depends on it. I could add further hard-coded entries under other numbers, but then every row's expectation would rest on a line elsewhere. It is clearer for the row to carry the text to be stored. The tooltip and missing-string rows store nothing, so the field is a std::optional. An empty string as a marker would blur the difference between a string that is missing and one that is present but empty, and the missing-string row is about exactly that situation.

The test body then stores the text under the row's own id only when there is one. The module is still a local copy, so the program's own resources stay untouched. For the tooltip and for number 1 the copy is now installed exactly as the program supplies it. String 7 is no longer replaced in those two rows, which does not matter to them because they look up other numbers.

The expected text for the three long rows is the same: the first 255 characters of the counted sequence. For a stored length of 255 that is the whole text, for 256 it leaves out U+01FF, and for 300 it leaves out the last 45 characters. Because the result is read up to its terminating zero, all three rows also show that the zero comes directly after the 255th character. The comment that makes this claim for string 7 has to speak of every text stored there.

The existing row names stay, so the present cases keep their test names, and the two new cases get names of their own. The new field needs the optional header. LoadStringCopy itself needs no change: the framework's LoadString cuts to the buffer's capacity minus one, and the copy is probably built on it, so I expect all five rows to pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QStringList>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -144,19 +145,37 @@
 INSTANTIATE_TEST_SUITE_P(resources, popupMenus, testing::ValuesIn(PopupMenusRows()),
                          test_support::RowName());
 
+// A text of `length` characters that all differ, so that a copy which starts at the wrong place,
+// or skips or repeats a character, does not compare equal. The characters count up from U+0100
+// and take one code unit each.
+std::u16string DistinctText(int length) {
+    std::u16string text;
+    for (int i = 0; i < length; ++i) {
+        text += static_cast<char16_t>(0x0100 + i);
+    }
+    return text;
+}
+
 struct StringCopiesRow {
     std::string name;
     uint id;
+    // Put into the module under `id` for this row; nothing leaves the module as it is.
+    std::optional<std::u16string> stored;
     QString text;
 };
 
-// The three cases are an ordinary string, a number without a string, which must give an empty copy
-// and not a null one, and a text of 300 characters, of which 255 are kept.
+// The cases are an ordinary string, a number without a string, which must give an empty copy and
+// not a null one, and three texts around the limit: 255 characters, which are kept whole, and 256
+// and 300 characters, of which the first 255 are kept.
 std::vector<StringCopiesRow> StringCopiesRows() {
     std::vector<StringCopiesRow> rows;
-    rows.push_back({"a_tooltip", uint{ids::IDS_TOOLTIP_FIRST + 3}, "View selected file"});
-    rows.push_back({"a_missing_string", 1u, ""});
-    rows.push_back({"a_string_longer_than_the_buffer", 7u, QString(255, 'w')});
+    const QString longest = Q(DistinctText(255));
+    rows.push_back({"a_tooltip", uint{ids::IDS_TOOLTIP_FIRST + 3}, std::nullopt,
+                    "View selected file"});
+    rows.push_back({"a_missing_string", 1u, std::nullopt, ""});
+    rows.push_back({"a_string_that_just_fits", 7u, DistinctText(255), longest});
+    rows.push_back({"a_string_one_character_too_long", 7u, DistinctText(256), longest});
+    rows.push_back({"a_string_longer_than_the_buffer", 7u, DistinctText(300), longest});
     return rows;
 }
 
@@ -164,18 +183,21 @@
 
 TEST_P(stringCopies, row) {
     uint id = GetParam().id;
+    const std::optional<std::u16string> stored = GetParam().stored;
     QString text = GetParam().text;
-    // A copy of the module, so that string 7 can be replaced for this test without changing the
-    // program's own resources.
+    // A copy of the module, so that the row's text can be stored for this test without changing
+    // the program's own resources.
     framework::ResourceModule module = shell::ProgramResources();
-    module.strings[7] = std::u16string(300, u'w');
+    if (stored) {
+        module.strings[id] = *stored;
+    }
     framework::ScopedResourceModule installed(module);
 
     const std::unique_ptr<char16_t[]> copy = CMainFrame::LoadStringCopy(id);
 
     ASSERT_NE(copy, nullptr);
-    // No length is passed, so the text is read up to its terminating zero. For string 7 this also
-    // shows that the zero comes directly after the 255th character.
+    // No length is passed, so the text is read up to its terminating zero. For each text stored as
+    // string 7 this also shows that the zero comes directly after the 255th character.
     ASSERT_EQ(QString::fromUtf16(copy.get()), text);
 }
 
